The HAL_RCC_Get*Freq calls work out a clock from several separate reads of CFGR: one for the clock source in SWS, another for the AHB divider, and a further one for the APB divider. If CFGR changes between those reads, the result pairs the source of one setting with the divider of another and names a frequency that the chip never ran at. Each of these calls should take the source and the dividers from a single reading of CFGR. Results while CFGR is steady must stay as they are, because baud rates, bus timings and SystemCoreClock probably depend on them.

The four getters form a chain of public calls today. HAL_RCC_GetPCLK1Freq calls HAL_RCC_GetHCLKFreq and shifts the result by the PPRE1 field, HAL_RCC_GetHCLKFreq calls HAL_RCC_GetSysClockFreq and shifts by HPRE, and HAL_RCC_GetSysClockFreq switches on SWS. Every link does its own reg::read of rcc()->CFGR. CFGR is a volatile register, so the compiler has to perform each of those reads. One call for PCLK1 therefore reads the same register three times, and one call for HCLK reads it twice.

The fields only make sense together. A divider is chosen for a particular source, and a clock change normally touches both. An interrupt that reconfigures the clock can fall between two of the reads, and SWS can also change by itself, because the hardware updates it some time after a switch has been requested. In the first case the function can combine fields that CFGR never held at the same time. The comment at the top says the clocks are derived from the register fields at the moment of the call, and with several reads there is no single such moment.

A concrete case shows the size of the error. Suppose the PLL delivers 80 MHz and CFGR holds 0x9F, so SWS is 3 and HPRE is 9, which means divide by 4. HCLK is 20 MHz. Now suppose an interrupt moves the chip to the MSI at 4 MHz with no AHB division, which leaves CFGR at 0x00 and HCLK at 4 MHz. If the interrupt lands after the SWS read and before the HPRE read, HAL_RCC_GetHCLKFreq returns 80 MHz shifted by 0, which is 80 MHz. That is neither the old HCLK nor the new one, and it is four times the larger of the two.

With one read of CFGR, the same interrupt cannot split the source from the divider. If the register is read before the interrupt, the value is 0x9F, and the result is 80 MHz shifted by 2, or 20 MHz. If it is read afterwards, the value is 0x00, and the result is 4 MHz. The first answer may be out of date by the time the caller uses it, but that is true of any frequency query. What matters is that the source and the dividers come from a setting that CFGR really held.

I get there by moving the arithmetic into static helpers that take the CFGR value as a parameter: sysclk_hz, hclk_hz and pclk_hz. They keep the chain, but they pass the value down instead of going back to the register. Each public getter then shrinks to one line that reads rcc()->CFGR and hands it to its helper. The fields are extracted with reg::Field's get, which pll_r_hz already uses on its own copy of PLLCFGR, so the pattern is already established here.

Two other approaches come to mind. One is to read CFGR again at the end and repeat the calculation if it has changed, but that needs a loop with a bound and a decision about what to return when the bound is reached. The other is to mask interrupts around the chain, which adds latency for a simple query and still does not stop the hardware from updating SWS in the middle. Passing one value down needs neither, and it also saves the repeated reads. PCLK1 and PCLK2 differ only in which field they use, so pclk_hz takes the field as an argument and serves both.

There is a limit that I want the comment on sysclk_hz to state plainly. The MSI range and the PLL settings are in other registers, and rcc_msi_hz and pll_r_hz still read those after CFGR has been read. One load cannot cover several registers, so the guarantee concerns the fields of CFGR: SWS, HPRE, PPRE1 and PPRE2. The existing chain has the same separation between CFGR and those registers, so nothing gets worse there, and the mix-up between source and dividers goes away.

With a steady register, the numbers do not move. Take CFGR at 0x49F with the PLL at 80 MHz: SWS is 3, HPRE is 9 and PPRE1 is 4, which means divide by 2. The present chain gives 80 MHz, then 20 MHz, then 10 MHz for PCLK1, and the helpers apply the same shifts in the same order. The switch on SWS keeps its cases, including the default that stands for the PLL.

Callers need no change, since the names, signatures and C linkage of the getters stay as they are. rcc_core_clock_update still stores the result of HAL_RCC_GetHCLKFreq in SystemCoreClock before it calls HAL_InitTick, and that value now rests on one CFGR reading too. The clock configuration and oscillator code both end in that update, so they benefit without being touched. The comment at the top has to describe the chain as one that works on a single CFGR value.

A test should pin down the steady results first: one CFGR value for each SWS source, and a few with non-zero HPRE, PPRE1 and PPRE2 fields that differ from one another, so that swapped fields would show. The single read is harder to check because rcc() returns a fixed address. On hardware, a debugger watchpoint on CFGR could confirm that each getter loads it once. Otherwise it is a matter of review, and it is easy to see when the only access to CFGR sits in the one-line getter.

@@ -9,8 +9,10 @@
 #include "system_stm32l4xx.h"
 
 // Derives the clocks from the register fields at the moment of the call, so the results follow the
-// hardware. The calls form a chain: PCLK1 and PCLK2 shift HCLK, HCLK shifts the system clock, and
-// SWS picks the source of that one, with the PLL worked out from its own input. The one stored
+// hardware. Each HAL_RCC_Get*Freq call reads CFGR once and passes the value down a chain, so that
+// the source and the dividers belong to one setting: PCLK1 and PCLK2 shift HCLK, HCLK shifts the
+// system clock, and SWS picks the source of that one, with the PLL worked out from its own input.
+// A second read of CFGR on the way could pair an old source with a new divider. The one stored
 // result is SystemCoreClock, which goes stale until rcc_core_clock_update runs after a change.
 uint32_t rcc_msi_hz() {
     const RCC_TypeDef* const r = rcc();
@@ -52,16 +54,10 @@
     return hal_math::pll_qr_hz(vco, RCC_PLLCFGR_PLLR.get(cfg));
 }
 
-HAL_StatusTypeDef rcc_core_clock_update() {
-    // The new rate is recorded first, so it is in place when HAL_InitTick runs.
-    SystemCoreClock = HAL_RCC_GetHCLKFreq();
-    return HAL_InitTick(uwTickPrio);
-}
-
-extern "C" {
-
-uint32_t HAL_RCC_GetSysClockFreq(void) {
-    switch (reg::read(rcc()->CFGR, RCC_CFGR_SWS)) {
+// The system clock for a value of CFGR. Only SWS comes from that value: the MSI range and the PLL
+// settings are in other registers, which are read here.
+static uint32_t sysclk_hz(uint32_t cfgr) {
+    switch (RCC_CFGR_SWS.get(cfgr)) {
     case RCC_SW_MSI:
         return rcc_msi_hz();
     case RCC_SW_HSI16:
@@ -74,19 +70,38 @@
     }
 }
 
+// HCLK for a value of CFGR.
+static uint32_t hclk_hz(uint32_t cfgr) {
+    return sysclk_hz(cfgr) >> hal_math::ahb_prescaler_shift(RCC_CFGR_HPRE.get(cfgr));
+}
+
+// A peripheral bus clock for a value of CFGR; ppre is the field of its divider, PPRE1 or PPRE2.
+static uint32_t pclk_hz(uint32_t cfgr, reg::Field ppre) {
+    return hclk_hz(cfgr) >> hal_math::apb_prescaler_shift(ppre.get(cfgr));
+}
+
+HAL_StatusTypeDef rcc_core_clock_update() {
+    // The new rate is recorded first, so it is in place when HAL_InitTick runs.
+    SystemCoreClock = HAL_RCC_GetHCLKFreq();
+    return HAL_InitTick(uwTickPrio);
+}
+
+extern "C" {
+
+uint32_t HAL_RCC_GetSysClockFreq(void) {
+    return sysclk_hz(rcc()->CFGR);
+}
+
 uint32_t HAL_RCC_GetHCLKFreq(void) {
-    return HAL_RCC_GetSysClockFreq() >>
-           hal_math::ahb_prescaler_shift(reg::read(rcc()->CFGR, RCC_CFGR_HPRE));
+    return hclk_hz(rcc()->CFGR);
 }
 
 uint32_t HAL_RCC_GetPCLK1Freq(void) {
-    return HAL_RCC_GetHCLKFreq() >>
-           hal_math::apb_prescaler_shift(reg::read(rcc()->CFGR, RCC_CFGR_PPRE1));
+    return pclk_hz(rcc()->CFGR, RCC_CFGR_PPRE1);
 }
 
 uint32_t HAL_RCC_GetPCLK2Freq(void) {
-    return HAL_RCC_GetHCLKFreq() >>
-           hal_math::apb_prescaler_shift(reg::read(rcc()->CFGR, RCC_CFGR_PPRE2));
+    return pclk_hz(rcc()->CFGR, RCC_CFGR_PPRE2);
 }
 
 } // extern "C"
